The failure tests for the art readers only start from empty inputs, so they cannot tell a reader that leaves earlier data alone from one that wipes it before reporting an error. The readers promise to leave the inputs as they were. We want the tests for refused graphics sections, absent catalogues and impossible template sizes to hold them to that when good data is already loaded, and also when a bad table row follows a good one. A failing check there should also say which input caused it, including when the path is empty.

The contract of the readers is that each one returns an error text on failure and leaves the inputs as they were. The present failure tests check the first half well and the second half only weakly. In the loop over the broken graphics sections, every round builds a fresh `ArtInputs` and ends by expecting `inputs.Graphics` to be empty. That shows that nothing was stored, but it does not show that anything was preserved, because there was nothing to preserve.

Take the section that holds only `0=x*A`, and imagine a `ReadGraphics` that clears `Graphics` first, then parses, then returns its error about key 0. Under the present checks the list is empty before the read and empty after it, so the test passes. If `inputs_` first receives a complete section whose key 0 is named `KEPT`, the same faulty reader leaves 0 entries where 256 are expected, and the test fails. That difference is the whole point of the work.

The loop over absent paths has the same blind spot, and its message has a flaw as well. It streams `absent` as the label, and the second path is an empty `std::string`, so a failure for that path prints a blank label. Wrapping the path in quotes turns this into `path ''`, which identifies the input at once. The checks that the list or the map stays empty carry no label at all today, so I give them one: the reader's own error text for the broken sections, the quoted path for the absent files and the row text for the template table.

The template table test has a further gap. Each of its inputs is a single bad row, so a `ReadTemplateTable` that stores rows directly while it parses still leaves `Templates` empty. With a valid row for number 8 in front of `1\tW1\t0\t1\twater\tx`, such a reader would leave number 8 behind, and the check for an empty map would catch it. I keep the single-row inputs and run every bad row both ways, because a refusal of the first row and a refusal after a good row are different paths through a parser.

I considered replacing the fresh inputs with preloaded ones, which would be shorter. I decided against it, because the empty result after a fresh read is a useful check in its own right, and dropping it would weaken the test. So each bad input is read twice: once into a fresh `ArtInputs`, and once into `inputs_`, which already holds good data. The absent loop uses `inputs_` for its empty check today. Since `inputs_` is now filled beforehand, that check moves to a local `ArtInputs`.

The comparison of the kept graphics is needed in two loops, so it belongs in the fixture as `ExpectGraphicsKept`. It checks the size and then the first and last entries, with their names and template numbers. Key 0 is the valuable one: a reader that writes in place before it meets a bad entry would most likely change it first. I do not compare all 256 entries, since a partial overwrite that spares both ends seems unlikely. The `ASSERT_EQ` on the size protects the indexing, and because it only leaves the helper, the remaining inputs still run.

For the template table, `inputs_` starts with number 7 at width 3 and kind `shore`. After each refused read I expect exactly one entry, and that entry must still have that width and kind. The size check catches a stray number 8 or number 1, and the other two catch damage to the existing entry.

I leave the shapes reader out of this. I know that it follows the same contract, but which inputs it refuses still has to be checked, and I do not want to guess at a failing row. I also avoid pinning any new message wording: the second read only has to return an error, and the expected parts of the text are still checked on the first one. None of this needs a new include, and the readers themselves should need no change if they keep their promise.

@@ -35,6 +35,15 @@
   std::string Write(const std::string& name, const std::string& text) {
     test::WriteFileBytes(dir_ / name, text);
     return (dir_ / name).string();
+  }
+  // Checks that inputs_ still holds what a read of GraphicsText("KEPT") stored. Key 0 has another
+  // name in most broken sections, so a reader that stores entries as it goes shows up there.
+  void ExpectGraphicsKept(const std::string& failedRead) {
+    ASSERT_EQ(inputs_.Graphics.size(), 256u) << failedRead;
+    EXPECT_EQ(inputs_.Graphics[0].Name, "KEPT") << failedRead;
+    EXPECT_EQ(inputs_.Graphics[0].TemplateNumber, 1) << failedRead;
+    EXPECT_EQ(inputs_.Graphics[255].Name, "PIC255") << failedRead;
+    EXPECT_EQ(inputs_.Graphics[255].TemplateNumber, 256) << failedRead;
   }
   test::TempDir dir_;
   ArtInputs inputs_;
@@ -70,6 +79,8 @@
       {"[Graphics]\n0=x*A\n", "key 0"},
       {"[Terrain]\n0=T01*Tree\n", "no [Graphics] section"},
   };
+  // A good list from an earlier read, which no failed read below may touch.
+  ASSERT_EQ(ReadGraphics(Write("good.dat", GraphicsText("KEPT")), inputs_), std::nullopt);
   for (const Case& c : cases) {
     // Fresh inputs each round, so the empty list at the end shows that this very read stored
     // nothing, not even the entries before the bad one.
@@ -77,11 +88,19 @@
     std::optional<std::string> error = ReadGraphics(Write("init.dat", c.Text), inputs);
     ASSERT_TRUE(error.has_value()) << c.ErrorPart;
     EXPECT_NE(error->find(c.ErrorPart), std::string::npos) << *error;
-    EXPECT_TRUE(inputs.Graphics.empty());
+    EXPECT_TRUE(inputs.Graphics.empty()) << *error;
+    // The same file once more, this time over the good list.
+    EXPECT_TRUE(ReadGraphics((dir_ / "init.dat").string(), inputs_).has_value()) << *error;
+    ExpectGraphicsKept(*error);
   }
   for (const std::string& absent : {(dir_.Path() / "none.dat").string(), std::string()}) {
-    EXPECT_TRUE(ReadGraphics(absent, inputs_).has_value()) << absent;
-    EXPECT_TRUE(inputs_.Graphics.empty());
+    // Quoted, so that a failure with the empty path does not print a blank label.
+    const std::string label = "path '" + absent + "'";
+    ArtInputs inputs;
+    EXPECT_TRUE(ReadGraphics(absent, inputs).has_value()) << label;
+    EXPECT_TRUE(inputs.Graphics.empty()) << label;
+    EXPECT_TRUE(ReadGraphics(absent, inputs_).has_value()) << label;
+    ExpectGraphicsKept(label);
   }
 }
 
@@ -119,11 +138,24 @@
 }
 
 TEST_F(GraphicsReading, TemplateTableRefusesImpossibleSizes) {
+  std::string good = Write("good.tsv", "7\tSH05\t3\t2\tshore\tShore\n");
+  ASSERT_EQ(ReadTemplateTable(good, inputs_), std::nullopt);
   // A width of 0, a width of 7, and a row that ends after its width.
   for (const char* line : {"1\tW1\t0\t1\twater\tx\n", "1\tW1\t7\t1\twater\tx\n", "1\tW1\t1\n"}) {
-    ArtInputs inputs;
-    EXPECT_TRUE(ReadTemplateTable(Write("t.tsv", line), inputs).has_value()) << line;
-    EXPECT_TRUE(inputs.Templates.empty());
+    // Behind a good row, the refusal has to keep that row out as well.
+    for (bool behindGoodRow : {false, true}) {
+      std::string text = line;
+      if (behindGoodRow) text = "8\tSH06\t2\t2\tshore\tShore\n" + text;
+      std::string table = Write("t.tsv", text);
+      ArtInputs inputs;
+      EXPECT_TRUE(ReadTemplateTable(table, inputs).has_value()) << text;
+      EXPECT_TRUE(inputs.Templates.empty()) << text;
+      // Over an earlier table, only that table's number 7 remains, unchanged.
+      EXPECT_TRUE(ReadTemplateTable(table, inputs_).has_value()) << text;
+      ASSERT_EQ(inputs_.Templates.size(), 1u) << text;
+      EXPECT_EQ(inputs_.Templates.at(7).Width, 3) << text;
+      EXPECT_EQ(inputs_.Templates.at(7).Kind, "shore") << text;
+    }
   }
 }
 
